When a target-life search ends, the window always says that the loads are updated for the wanted life. That holds even when the search stops without getting there, because the target lies beyond the lives the rating gives or the life jumps across it. The user then works with scaled loads that miss the target and is not told.

The closing text should say whether the wanted life was reached, and show the multiplier and the life obtained. On a miss it should also show the nearest lives found on either side. The progress display and the Esc message should show the latest computed life too. The way the loads are scaled stays as it is.

When the search finishes, `finish()` reads one value from it, the multiplier, then calls `stop()`, applies the multiplier to the live duty and ends with `kUpdated`. That text says that the load data are updated for the wanted life. Nothing in those lines asks whether the search really arrived at that life, so the message is a claim that the code has not checked.

The claim can be false. `TargetLifeSearch` distinguishes `finished()` from `reached()`: it can also finish because its step has become too small while the life stays away from the target. That happens when the target lies beyond the lives the rating can give, or when the life jumps across the target as the load changes, since the rating rounds its factors. The search already keeps the life of the last run and the nearest lives below and above the target, but the dialogue shows none of them.

Take a target of 20000 hours on the pinion pitting life, and a search that ends unreached with a last life of 18250.4 hours, the nearest life below also 18250.4 and the nearest above 21100. Today the window scales the torques and prints "I dati di carico sono aggiornati per la durata voluta.", exactly as it would for a perfect hit. With the new lines it prints `kNotReached`, then the multiplier, the last life as " 18250,4 ore", the wanted life as " 20000 ore", the two neighbours, and a sentence saying that the wanted life falls between them.

For a search that does reach the target, say with a last life of 19999.9637 hours, the first line remains `kUpdated`, drawn at the same position. Below it come the multiplier and " 19999,96 ore". The user sees the actual figure and can judge it, and the lines about a miss do not appear.

I consider refusing to apply the multiplier when the target is missed, and decide against it. The engine's one-go version, `sDurAut`, updates the duty after the search and reports `reached` beside the result, so applying the multiplier and being honest about it keeps the window in step with the batch path. It also leaves the numerical result of the dialogue unchanged, and the scaled loads may still be useful to someone who accepts the nearest life. So `applyLoadMultiplier` keeps its arguments, and only the text around it changes.

The order of operations in `finish()` matters, because `stop()` destroys the search. All the figures therefore have to be taken before that call. Copying the search object would work, but it holds a reference to the rating state and would carry more than the message needs. I prefer to compose the finished text lines first, as a vector of strings, and to hand them to `endWith` after the duty has been updated. This also means that the lines do not depend on anything `sCommSi` may reset on the way back to the menu.

`endWith` then takes the message and a list of detail lines. It draws the message with the same `put` as now, and for each detail it sets the line step to 1.0, calls `sL0y()` and puts the text. With an empty list it draws what it draws today and leaves the text cursor where it is today. The progress display also ends with a line step of 1.0, so no odd spacing is left behind for later text.

Esc deserves the same information. At present `cancel()` says that the search was interrupted and that the loads are as before, which is true but tells the user nothing about how far the search had got. I keep that sentence first and add the multiplier at that moment, the life of the last run and the wanted life. I word the multiplier as the one at the interruption, not as the one that produced that life, because the search may already have stepped to its next value when the key arrives.

The progress display shows the wanted life and the changing multiplier, but not the life the rating currently gives, so the user cannot tell whether the search is closing in. One extra line between the multiplier and the Esc hint fixes this. `drawProgress()` is probably also called once before the first tick, when no run has been made and `lastLife()` still holds its initial 0. Printing 0 hours then would be nonsense, so the line appears only when `runs()` is greater than 0. The same test keeps the detail lines away when Esc comes before the first run.

The lives need some rounding for display, since `fVq` would otherwise show up to 15 significant digits. Two decimals suit the search's tolerance of 0.1 hour: a life that misses an entered whole number of hours by more than the tolerance cannot be rounded onto it. The `fq` functions raise a `CalcError` on overflow, however, and this drawing happens outside the guard that wraps the rating runs. A very light load can probably give an enormous life, so `hoursText` rounds only below 1E15. From that value on the number is printed in exponent form anyway, and two decimals would mean nothing.

The nearest lives are optionals, and either can be empty. If the target is longer than any life the search found, `lifeAbove()` has no value, and that line says "nessuna" in place of a number. The closing sentence follows from `bracketed()`: with both sides present the life jumps over the target, and otherwise the target is outside the range of lives found with the loads tried. This distinction is useful to the user, because a small change of the target may help in the first case, whereas the second calls for a different gear or a different target.

The label for the chosen life is looked up from `targetChoice` with an offset of one, and it is now needed in several texts. I give that lookup one small function and use it in the progress line as well, so the offset is written once. The words "Durata voluta" become a constant for the same reason. The progress line itself keeps its text and its separate `put` calls, so its display items should come out the same as before.

A test should pin down three endings. A reachable target gives `kUpdated` as the first text with the multiplier and a life within 0.1 hour of the target. A target beyond the possible lives gives `kNotReached`, "nessuna" on the empty side, and a duty still scaled by the final multiplier. Esc after at least one tick gives `kCancelled` with the latest life and an untouched duty. Esc before any tick should give `kCancelled` alone.

Some risk remains for any check that compares the whole text area at the end of a search, since there are now more lines below the first one. Checks that look for the existing sentences should still hold after a successful search and after Esc. The only sentence that gives way is the success message in the case where it was untrue. The comment at the top has to follow as well, because it describes what the timer redraws and what happens when the search finishes.

@@ -3,14 +3,16 @@
  * Enter in Text5 stores the positive hours in the state, saves KA0 and starts a TargetLifeSearch
  * on work_, a copy of the rating state, so the live duty stays untouched while the search runs.
  * The window's timer advances the search by kTargetLifeRunsPerTick runs per tick and redraws the
- * multiplier; search_ holding a value is what marks a search as running. When it finishes, the
- * multiplier is applied to the live duty; Esc or a failed run drops the search and leaves the duty
- * as it was.
+ * multiplier and the life of the last run; search_ holding a value is what marks a search as
+ * running. When it finishes, the multiplier is applied to the live duty, whether or not the wanted
+ * life was reached, and the closing text says which of the two it is, with the lives found. Esc or
+ * a failed run drops the search and leaves the duty as it was.
  */
 #include "workstation/dialog_target_life.h"
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/target_life.h"
 #include "kernel/numtext.h"
@@ -29,6 +31,19 @@
 constexpr const char* kUpdated = "I dati di carico sono aggiornati per la durata voluta.";
 constexpr const char* kCancelled =
     "Ricerca interrotta: i dati di carico sono rimasti quelli di prima.";
+constexpr const char* kNotReached =
+    "I dati di carico sono aggiornati, ma la durata voluta non è stata raggiunta.";
+constexpr const char* kFoundMultiplier = "   Moltiplicatore dei carichi trovato:  m =";
+constexpr const char* kMultiplierAtEsc = "   Moltiplicatore al momento dell'interruzione:  m =";
+constexpr const char* kWantedLife = "   Durata voluta  ";
+constexpr const char* kLastLife = "   Durata nell'ultimo calcolo  ";
+constexpr const char* kNearestBelow = "   Durata trovata più vicina, sotto quella voluta:";
+constexpr const char* kNearestAbove = "   Durata trovata più vicina, sopra quella voluta:";
+constexpr const char* kNoLife = " nessuna";
+constexpr const char* kLifeJumps =
+    "   La durata voluta cade tra queste due: al variare dei carichi viene saltata.";
+constexpr const char* kLifeOutOfRange =
+    "   La durata voluta è fuori dal campo di quelle trovate con i carichi provati.";
 constexpr const char* kSearching = "   Ricerca in corso:  moltiplicatore dei carichi  m =";
 constexpr const char* kEscCancels = "     (Esc interrompe la ricerca senza modificare i carichi)";
 constexpr const char* kNeedsFaceWidths =
@@ -36,6 +51,14 @@
     "rottura.";
 const char* const kChoiceTexts[] = {"RH pignone", "RH ruota", "RF pignone", "RF ruota"};
 constexpr double kProgressY = 53.0;
+// From here on fVq writes the exponent form, and decimals of an hour mean nothing.
+constexpr double kRoundedHoursLimit = 1e15;
+
+// A computed life for display: two decimals, finer than the 0.1 hour of the search. Larger lives
+// stay unrounded, so that the rounding cannot overflow outside guardRating.
+std::string hoursText(double hours) {
+    return fVq(hours < kRoundedHoursLimit ? fq2(hours) : hours) + " ore";
+}
 
 class TargetLifeDialogue final : public Dialogue {
 public:
@@ -156,7 +179,7 @@
         ws_.textArea().clear();
         ws_.setCursor(0, kProgressY);
         ws_.putLine(text::kTargetLifeTitle, 1.0);
-        ws_.put(std::string("   Durata voluta  ") + kChoiceTexts[s.targetChoice - 1] + ":");
+        ws_.put(std::string(kWantedLife) + choiceText() + ":");
         ws_.put(fVq(s.targetLife[s.targetChoice]) + " ore");
         ws_.state().lineStep = 1.5;
         ws_.sL0y();
@@ -165,7 +188,49 @@
         ws_.put(fVq(fq6(search_->multiplier())));
         ws_.state().lineStep = 1.0;
         ws_.sL0y();
+        // Before the first run there is no life to show.
+        if (search_->runs() > 0) {
+            ws_.put(lastLifeLine());
+            ws_.sL0y();
+        }
         ws_.put(kEscCancels);
+    }
+
+    const char* choiceText() const { return kChoiceTexts[ws_.state().targetChoice - 1]; }
+
+    std::string multiplierLine(const char* caption) const {
+        return caption + fVq(fq6(search_->multiplier()));
+    }
+
+    std::string lastLifeLine() const {
+        return std::string(kLastLife) + choiceText() + ":" + hoursText(search_->lastLife());
+    }
+
+    std::string wantedLifeLine() const {
+        const WorkstationState& s = ws_.state();
+        return std::string(kWantedLife) + choiceText() + ":" + fVq(s.targetLife[s.targetChoice]) +
+               " ore";
+    }
+
+    static std::string nearestLifeLine(const char* caption, const std::optional<double>& life) {
+        return caption + (life ? hoursText(*life) : std::string(kNoLife));
+    }
+
+    // What a finished search has found; on a miss also the target and the lives around it.
+    std::vector<std::string> outcomeLines() const {
+        std::vector<std::string> lines{multiplierLine(kFoundMultiplier), lastLifeLine()};
+        if (search_->reached()) return lines;
+        lines.push_back(wantedLifeLine());
+        lines.push_back(nearestLifeLine(kNearestBelow, search_->lifeBelow()));
+        lines.push_back(nearestLifeLine(kNearestAbove, search_->lifeAbove()));
+        lines.push_back(search_->bracketed() ? kLifeJumps : kLifeOutOfRange);
+        return lines;
+    }
+
+    // How far an interrupted search had got; nothing when it had not made a run yet.
+    std::vector<std::string> interruptedLines() const {
+        if (search_->runs() == 0) return {};
+        return {multiplierLine(kMultiplierAtEsc), lastLifeLine(), wantedLifeLine()};
     }
 
     void stop() {
@@ -178,24 +243,35 @@
         WorkstationState& s = ws_.state();
         // Read before stop(), which destroys the search.
         const double m = search_->multiplier();
+        const bool reached = search_->reached();
+        const std::vector<std::string> details = outcomeLines();
         stop();
-        // Scales the live duty, not work_, using the KA saved when the life was entered.
+        // Scales the live duty, not work_, using the KA saved when the life was entered. A search
+        // that missed the target scales it too: the message tells the user.
         applyLoadMultiplier(s.duty(), s.pair(), m, s.KA0);
-        endWith(kUpdated);
+        endWith(reached ? kUpdated : kNotReached, details);
     }
 
     void cancel() {
+        // Read before stop(), as in finish().
+        const std::vector<std::string> details = interruptedLines();
         stop();
-        endWith(kCancelled);
-    }
-
-    // Back to the menu with the outputs enabled again, and the message.
-    void endWith(const char* message) {
+        endWith(kCancelled, details);
+    }
+
+    // Back to the menu with the outputs enabled again, and the message with its details below,
+    // one to a line.
+    void endWith(const char* message, const std::vector<std::string>& details) {
         ws_.textArea().clear();
         ws_.sCommSi();
         ws_.sScalV();
         ws_.setCursor(0, kProgressY);
         ws_.put(message);
+        for (const std::string& detail : details) {
+            ws_.state().lineStep = 1.0;
+            ws_.sL0y();
+            ws_.put(detail);
+        }
         ws_.focusKeyLine();
     }
 
